The JPEG decoder's clean-up after a failure is spread out. Row decoding, the whole-picture read and the guard around libjpeg steps each abandon the read themselves, initialising has its own error landing and teardown, and releasing repeats that teardown. Row decoding also mixes ink files with ordinary ones, testing for ink again at every row. A new failure exit can easily forget its clean-up. Please make abandoning a failed step and destroying the decoder each the job of one place, and separate ink decoding from direct decoding. Results for callers must stay exactly the same.

The weakness here is in how the code is organised, not in what it produces. A read that fails must leave the decompressor ready for another file and must close the open one, and AbandonRead does both. The trouble is who calls it. Guarded calls it when a longjmp lands, but when the step simply returns false, Guarded passes that false on and trusts the step to have cleaned up already.

That split contract is why DecodeRows contains the pair of AbandonRead and return false twice, once for a size mismatch and once for a scanline that does not arrive. JpegRead has the same pair a third time for an invalid output request. Anyone who writes a new failure exit in a step has to know that a libjpeg error is cleaned up for them while a plain false is not. If they forget, the file stays open and the decompressor stays in the middle of a picture.

I therefore give Guarded the whole contract: a step either succeeds, or its read is abandoned there. If setjmp returns zero and the step returns true, Guarded returns true. In every other case control reaches one AbandonRead and one return false. I keep the setjmp comparison alone in its own if, with the call to the step nested inside, because the language allows setjmp only in a few expression forms, and joining it to the step with && is not one of them.

The alternative would be a scope guard object that abandons the read in its destructor. That fits badly with libjpeg's error path, because a longjmp that skips a destructor is undefined behaviour in C++, and the steps are exactly the code that gets jumped out of. Returning false to a frame that is never jumped over is simpler and safe.

Once Guarded works this way, the check of the output request can move inside the guarded step. JpegRead then needs no failure branch of its own for it. The order is unchanged: the request is still checked before the output colour space is chosen and before jpeg_start_decompress runs, so a bad request still costs no decoding.

ReadHeader opens with the same two actions as AbandonRead, only in the opposite order: it closes the file and then aborts the decompressor. The order should not matter, since aborting resets libjpeg's own state and, as far as I know, never reads from the source. ReadHeader can therefore call AbandonRead, and the comment on that function has to say that it ends any read under way, not only a failed one.

JpegInitialise is the other place with its own setjmp. Its landing destroys the decompressor and deletes the state, and JpegRelease does the same after closing the file. I run the creation step through Guarded and put the teardown in a DestroyState function that both use. On a failed creation this means jpeg_abort_decompress now runs before the destroy. That should be harmless, because libjpeg's abort returns at once when no memory manager exists yet, and otherwise it frees only the pools that belong to a picture. There is no file to close at that point. The failure branch still returns before properties.state is assigned.

The second half of the problem is DecodeRows itself. It works out whether the file holds ink, then uses that answer to choose the colour space, to decide whether to allocate an intermediate row, to choose where each scanline goes, and to decide whether to convert it. The last two questions are asked for every row, although the answer cannot change within a picture. The inkRow pointer is also null for ordinary files, so the reader has to check that each use is protected.

I separate this into the choice of colour space and two short row loops. DecodedColourSpace returns JCS_CMYK for a stored CMYK or YCCK file, and otherwise grey or RGB as the caller asked. DecodeDirectRows reads each scanline straight into the output buffer. DecodeInkRows allocates its row, reads into it and converts. DecodePicture then reads as a sequence: check the request, start, check the size, decode the rows, finish and close. Two loops repeat one while condition, but each has a single meaning, and I prefer that to one loop with a flag running through it.

Both loops need the same address calculation, so it goes into OutputRow. For an RGB picture 3 pixels wide and 2 high, a row takes 9 bytes. The present code puts scanline 0 at offset 9 and scanline 1 at offset 0, and OutputRow gives the same two offsets. There is one trap: jpeg_read_scanlines advances output_scanline. DecodeInkRows must therefore take the target before it reads, or the first row would land at offset 0 and the second would be computed from an unsigned value that has wrapped below zero. I state that in a comment, because the order looks arbitrary otherwise.

A failing example shows that the clean-up is equivalent. Suppose the picture is 128 by 128 and the caller gives an output size of 64 by 64. Today DecodeRows starts decompression, OutputMatchesPicture returns false, DecodeRows calls AbandonRead and returns false, and Guarded passes the false on. With the new structure DecodePicture only returns false and Guarded calls AbandonRead. The caller gets false either way, no row has been written, the file is closed and headerRead is false, so the next read starts from the header again.

The ink test after jpeg_start_decompress can use out_color_space, since DecodePicture has just set it and only DecodedColourSpace can make it JCS_CMYK. A YCCK file therefore takes the same path as a CMYK one, as it does now. OutputMatchesPicture keeps its ink argument, so it applies the same comparison as before.

Callers see no difference. The image loader reads the parameters, reads the whole picture and releases the record, and the functions it calls keep their signatures and results. The success path in particular still ends with jpeg_finish_decompress followed by CloseFile. If finishing raises a damage warning, control still lands in Guarded and the read fails.

Tests should pin down the paths that now share code. After a size mismatch, an invalid channel count and a truncated file, a further read with the same record and a good file should succeed, which shows that the abandoned read left nothing behind. A small picture with distinct rows should come out bottom-up, both from an RGB file and from a CMYK file, because those now go through different loops. A grey request on a CMYK file is worth including too, since it is the case where the decoded colour space and the requested one differ most.

@@ -65,25 +65,33 @@
     state.headerRead = false;
 }
 
-// Undoes a read that failed part-way, leaving the decompressor ready for another file.
+// Ends any read under way, finished or not, leaving the decompressor ready for another file.
 void AbandonRead(JpegDecoderState& state) {
     jpeg_abort_decompress(&state.decompress);
     CloseFile(state);
 }
 
-// Runs one libjpeg step; an error or damage warning inside it lands back here.
+// Frees the state and all it holds, whether or not its decompressor was fully created.
+void DestroyState(JpegDecoderState* state) {
+    CloseFile(*state);
+    jpeg_destroy_decompress(&state->decompress);
+    delete state;
+}
+
+// Runs one libjpeg step; an error or damage warning inside it lands back here. However the
+// step fails, by such a jump or by returning false, its read is abandoned here, so that a
+// step needs no clean-up of its own.
 template <typename Step>
 bool Guarded(JpegDecoderState& state, const Step& step) {
-    if (setjmp(state.errors.escape) != 0) {
-        AbandonRead(state);
-        return false;
-    }
-    return step();
+    if (setjmp(state.errors.escape) == 0) {
+        if (step()) return true;
+    }
+    AbandonRead(state);
+    return false;
 }
 
 bool ReadHeader(JpegDecoderState& state, const char* path) {
-    CloseFile(state);
-    jpeg_abort_decompress(&state.decompress);
+    AbandonRead(state);
     if (path == nullptr) return false;
     state.file = OpenRegularFileForReading(path);
     if (state.file == nullptr) return false;
@@ -95,8 +103,11 @@
     });
 }
 
-bool IsInkColourSpace(J_COLOR_SPACE space) {
-    return space == JCS_CMYK || space == JCS_YCCK;
+// The colour space libjpeg is asked to decode into: CMYK for ink files, which are converted
+// here afterwards, and the wanted colour itself for all others.
+J_COLOR_SPACE DecodedColourSpace(J_COLOR_SPACE stored, JpegColour wanted) {
+    if (stored == JCS_CMYK || stored == JCS_YCCK) return JCS_CMYK;
+    return wanted == JpegColour::Grey ? JCS_GRAYSCALE : JCS_RGB;
 }
 
 unsigned char InkToLight(int ink, int black, bool inverted) {
@@ -136,41 +147,36 @@
            decompress.output_components == expectedComponents;
 }
 
-bool DecodeRows(JpegDecoderState& state, const JpegProperties& properties) {
-    jpeg_decompress_struct& decompress = state.decompress;
-    bool ink = IsInkColourSpace(decompress.jpeg_color_space);
-    if (ink) {
-        decompress.out_color_space = JCS_CMYK;
-    } else {
-        decompress.out_color_space =
-            properties.outputColour == JpegColour::Grey ? JCS_GRAYSCALE : JCS_RGB;
-    }
-    jpeg_start_decompress(&decompress);
-    if (!OutputMatchesPicture(decompress, properties, ink)) {
-        AbandonRead(state);
-        return false;
-    }
-    JSAMPARRAY inkRow =
-        ink ? (*decompress.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decompress),
-                                              JPOOL_IMAGE, decompress.output_width * 4, 1)
-            : nullptr;
+// Where the scanline that libjpeg delivers next belongs in the bottom-up output buffer.
+unsigned char* OutputRow(const jpeg_decompress_struct& decompress,
+                         const JpegProperties& properties) {
     const std::size_t rowBytes =
         static_cast<std::size_t>(properties.outputWidth) * properties.outputChannels;
+    std::size_t bottomUpRow = decompress.output_height - 1 - decompress.output_scanline;
+    return properties.outputPixels + bottomUpRow * rowBytes;
+}
+
+// Decodes rows that libjpeg delivers in the wanted colour, straight into the output buffer.
+bool DecodeDirectRows(jpeg_decompress_struct& decompress, const JpegProperties& properties) {
     while (decompress.output_scanline < decompress.output_height) {
-        std::size_t bottomUpRow = decompress.output_height - 1 - decompress.output_scanline;
-        unsigned char* target = properties.outputPixels + bottomUpRow * rowBytes;
-        JSAMPROW row = ink ? inkRow[0] : target;
-        if (jpeg_read_scanlines(&decompress, &row, 1) != 1) {
-            AbandonRead(state);
-            return false;
-        }
-        if (ink) {
-            ConvertInkRow(inkRow[0], target, properties.outputWidth, properties.outputColour,
-                          decompress.saw_Adobe_marker);
-        }
-    }
-    jpeg_finish_decompress(&decompress);
-    CloseFile(state);
+        JSAMPROW row = OutputRow(decompress, properties);
+        if (jpeg_read_scanlines(&decompress, &row, 1) != 1) return false;
+    }
+    return true;
+}
+
+// Decodes CMYK rows one at a time, converting each into the output buffer.
+bool DecodeInkRows(jpeg_decompress_struct& decompress, const JpegProperties& properties) {
+    JSAMPARRAY inkRow = (*decompress.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&decompress), JPOOL_IMAGE,
+        decompress.output_width * 4, 1);
+    while (decompress.output_scanline < decompress.output_height) {
+        // Taken before the read, which moves output_scanline on.
+        unsigned char* target = OutputRow(decompress, properties);
+        if (jpeg_read_scanlines(&decompress, inkRow, 1) != 1) return false;
+        ConvertInkRow(inkRow[0], target, properties.outputWidth, properties.outputColour,
+                      decompress.saw_Adobe_marker);
+    }
     return true;
 }
 
@@ -178,6 +184,23 @@
     int channels = properties.outputColour == JpegColour::Grey ? 1 : 3;
     return properties.outputPixels != nullptr && properties.outputChannels == channels &&
            properties.outputWidth > 0 && properties.outputHeight > 0;
+}
+
+// The whole-picture step, run under Guarded once the header has been read.
+bool DecodePicture(JpegDecoderState& state, const JpegProperties& properties) {
+    if (!OutputRequestValid(properties)) return false;
+    jpeg_decompress_struct& decompress = state.decompress;
+    decompress.out_color_space =
+        DecodedColourSpace(decompress.jpeg_color_space, properties.outputColour);
+    jpeg_start_decompress(&decompress);
+    bool ink = decompress.out_color_space == JCS_CMYK;
+    if (!OutputMatchesPicture(decompress, properties, ink)) return false;
+    bool decoded = ink ? DecodeInkRows(decompress, properties)
+                       : DecodeDirectRows(decompress, properties);
+    if (!decoded) return false;
+    jpeg_finish_decompress(&decompress);
+    CloseFile(state);
+    return true;
 }
 
 }  // namespace
@@ -189,12 +212,14 @@
     state->errors.manager.error_exit = AbandonPicture;
     state->errors.manager.emit_message = EmitMessage;
     state->errors.manager.output_message = OutputNothing;
-    if (setjmp(state->errors.escape) != 0) {
-        jpeg_destroy_decompress(&state->decompress);
-        delete state;
+    bool created = Guarded(*state, [&] {
+        jpeg_create_decompress(&state->decompress);
+        return true;
+    });
+    if (!created) {
+        DestroyState(state);
         return false;
     }
-    jpeg_create_decompress(&state->decompress);
     properties.state = state;
     return true;
 }
@@ -209,18 +234,12 @@
         properties.pictureChannels = state->decompress.num_components;
     }
     if (mode == JpegReadMode::Parameters) return true;
-    if (!OutputRequestValid(properties)) {
-        AbandonRead(*state);
-        return false;
-    }
-    return Guarded(*state, [&] { return DecodeRows(*state, properties); });
+    return Guarded(*state, [&] { return DecodePicture(*state, properties); });
 }
 
 void JpegRelease(JpegProperties& properties) {
     JpegDecoderState* state = properties.state;
     if (state == nullptr) return;
-    CloseFile(*state);
-    jpeg_destroy_decompress(&state->decompress);
-    delete state;
+    DestroyState(state);
     properties.state = nullptr;
 }
